The console can call `mcs` and `endFun` on the dial lock, but it cannot turn a dial. Working through the puzzle still needs real taps at the right spots, and the angles appear only in the log line after a turn.

Please let the console work the dials. `<dial>_turn` should act as a tap on that turning dial, `toStart` should put the dials back to their start angles, and `angles` should read them while the dials are in play. A request made while a dial turns or once the lock has opened should be refused with a log line. Play by tapping must stay as it is.

The dial lock registers two operations of its own in `onCreate`, `mcs` and `endFun`, and `rewards_.bind` adds the press operations of the reward spots. The step in between, turning a dial, has no name. `mcclick` takes an `Element&` and is reached through the tap handler that state 3 arms on each turning dial. From the console I can therefore move from state 1 to the dials and ask for a judgement, but I cannot change what is being judged.

Reading is just as awkward. `endFun` builds a line such as `d1=0 d2=-45` and logs it, so the only way to learn the angles by name is to run the judgement. That is not a harmless read: `endFun` switches `mouseEnabled` and `mouseChildren` back on, and it opens the lock if the dials happen to be upright. A plain read-only field is the right thing for a question that should change nothing.

For the turn I prefer one operation for each turning dial over a single operation that takes the dial's name as an argument. `RewardSpots` already works this way, with a `<child>_fun_2` operation for each reward spot, so the naming is familiar. A dial with a false entry in `turns` gets no operation, just as it gets no tap handler. A mistyped dial is then simply an operation that does not exist, and I need no argument checking of my own.

The operation should go through `mcclick` rather than set the angle directly. That way it gets the same sound, the same rounding to a whole degree, the same tween of `kTurnMs`, and the same `endFun` at the end. A shortcut with `setRotation` would be quicker for a script, but it would skip the very path that someone driving the puzzle by name wants to exercise, and it would need its own call to judge the result.

What a tap gets for free, and a call by name does not, is the protection against bad timing. `mcclick` clears `mouseEnabled` and `mouseChildren`, which stops pointer events but not a direct call. A second call during a turn would start another tween on a dial whose angle is somewhere between two stops. So the operation has to check `mouseChildren` itself and refuse while it is off.

There is a second moment to guard. Once the dials are upright, `endFun` disarms them and waits `kOpenDelayMs` before it moves to state 4. During that wait the state is still 3 and the mouse flags are on again, so neither of them tells me that the lock is already opening. I add a member, `armed_`, which is set when state 3 has armed the dials and cleared when the opening begins. `ready()` combines it with the state and with `mouseChildren`.

I considered asking the dial itself through `listens(PointerKind::Tap, "mcclick")`. That would suit the turn, but `toStart` concerns the lock as a whole, including dials that never listen, so it would need a search for some armed dial. One flag answers for both operations. The turn still checks that the child exists, because a plan can name a dial that the element lacks, and state 3 already tolerates that by skipping the missing child.

Putting the dials back uses the same loop that state 3 runs on entry, so I move that loop into `layAtStart` and call it from both places. The remark that `names`, `start` and `turns` run in parallel moves to the `dials_` member, since it now concerns several functions. `toStart` logs the resulting angles but does not judge them. Entering state 3 does not judge them either, and a lock should not open because somebody reset it.

The log line and the judgement share one loop in `endFun` today. I split them into `angles()` and `upright()`, so that the new field produces the same text as the log. The rules carry over exactly: only turning dials count, a missing turning dial keeps the lock shut, and a lock with no dials is never upright. A missing dial still prints as 0 in the line, and the line is still logged before the test that may return.

That last rule is a trap for the field. If the dials are not built outside state 3, which is probable in state 1, the text would show 0 for each of them and look like a solved lock. The field therefore returns an empty text unless the state is 3. In the middle of a turn it gives the angle of that moment, which is honest and useful when checking the tween.

Take three dials `d1`, `d2` and `d3` with start angles 0, -45 and -90, a step of 45, and only the last two turning. Today there is no operation called `d2_turn`, and a call to `endFun` in state 3 logs `d1=0 d2=-45 d3=-90` and leaves the lock shut. With the new operations, `d2_turn` leads after 300 ms to `d1=0 d2=0 d3=-90`. Two calls to `d3_turn`, each made after the previous turn has ended, bring all three to 0, and the lock opens after its usual delay.

If `d3_turn` is called again while the first turn is still running, the second call only logs that the dials do not answer, and the dial stops at -45 instead of some odd angle. One loophole stays as it is for taps: calling `endFun` by name during a turn switches the mouse flags back on early, so a tap or a named turn gets through. That comes from the existing operation, and I leave its behaviour alone.

Tests should solve the lock through the named turns alone and see it reach state 4 with `rounddone` set. They should also pin a refusal during a turn, during the opening delay and in state 1, with the angles unchanged in the first two cases. A call to `toStart` after one turn should restore the start angles, and `angles` should match the logged line in state 3 and be empty in state 1. The existing checks on tapping should pass untouched.

@@ -22,6 +22,8 @@
 // States 1 and 2 lead to the dials in state 3, state 4 passes on to 5 if cutter_hit is set, and
 // state 5 lays out the rewards. A tap runs mcclick, whose tween ends in endFun, where the angles
 // are judged. Once rounddone is set, states 1 and 3 skip to 4.
+// The console works the dials as well: `<dial>_turn` is a tap on that turning dial, `toStart` puts
+// the dials back to their start angles, and `angles` reads them.
 class DialLock : public Behaviour {
  public:
   // The plan must not be null, since it is dereferenced here. Without dials in its entry, dials_
@@ -34,6 +36,14 @@
   void onCreate() override {
     fields.op("mcs", [this](const ValueList&) { mcs(); });
     fields.op("endFun", [this](const ValueList&) { endFun(); });
+    for (std::size_t i = 0; i < dials_.names.size(); ++i) {
+      if (!dials_.turns[i]) continue;
+      fields.op(dials_.names[i] + "_turn", [this, i](const ValueList&) { turnDial(i); });
+    }
+    fields.op("toStart", [this](const ValueList&) { toStart(); });
+    // Empty outside state 3: a dial that is not there reads as 0 and would pass for upright.
+    fields.bind("angles",
+                [this] { return Value(self().state() == 3 ? angles() : std::string()); });
     rewards_.bind(*this);
   }
 
@@ -52,9 +62,7 @@
         self().gotoAndStop(3);
         break;
       case 3:
-        // The lists names, start and turns share one index, so they must run in parallel.
-        for (std::size_t i = 0; i < dials_.names.size(); ++i)
-          if (Element* d = self().child(dials_.names[i])) d->setRotation(dials_.start[i]);
+        layAtStart();
         if (mv.flag("rounddone")) {
           self().gotoAndStop(4);
           return;
@@ -65,6 +73,7 @@
           if (!d) continue;
           d->arm(PointerKind::Tap, "mcclick", [this, d](const PointerEvent&) { mcclick(*d); });
         }
+        armed_ = true;
         break;
       case 4:
         if (mv.flag("cutter_hit")) self().gotoAndStop(5);
@@ -81,6 +90,26 @@
     if (self().state() == 1) self().gotoAndStop(2);
   }
 
+  // A turn asked for by name. The mouse switches do not hold back a call, so ready() does.
+  void turnDial(std::size_t i) {
+    Element* d = self().child(dials_.names[i]);
+    if (!d || !ready()) {
+      stage().log(dials_.names[i] + "_turn: the dials do not answer now");
+      return;
+    }
+    mcclick(*d);
+  }
+
+  // The start angles again without a new showing. Like a showing, it does not judge them.
+  void toStart() {
+    if (!ready()) {
+      stage().log("toStart: the dials do not answer now");
+      return;
+    }
+    layAtStart();
+    stage().log(angles());
+  }
+
   // The lock ignores taps while a dial turns; the rest of the game stays live.
   void mcclick(Element& dial) {
     self().mouseEnabled = false;
@@ -95,21 +124,11 @@
   void endFun() {
     self().mouseEnabled = true;
     self().mouseChildren = true;
-    std::string line;
-    // A lock with no dials never counts as upright.
-    bool upright = !dials_.names.empty();
-    for (std::size_t i = 0; i < dials_.names.size(); ++i) {
-      Element* d = self().child(dials_.names[i]);
-      const double a = d ? d->rotation() : 0;
-      line += (i ? " " : "") + dials_.names[i] + "=" + shortNumber(a);
-      // Only the turning dials are judged. One whose child is missing keeps the lock shut,
-      // although its angle reads as 0.
-      if (dials_.turns[i] && (!d || a != 0)) upright = false;
-    }
-    stage().log(line);
+    stage().log(angles());
     // The named operation can run endFun in another state too, so upright dials open the lock only
     // in state 3.
-    if (!upright || self().state() != 3) return;
+    if (!upright() || self().state() != 3) return;
+    armed_ = false;
     shell::Ads::of(*this).DisabledFunc();
     // Disarmed before the delay, so that no further tap turns a dial out of place while it runs.
     for (const std::string& n : dials_.names) disarm(self().child(n), PointerKind::Tap, "mcclick");
@@ -122,8 +141,41 @@
   }
 
  private:
+  void layAtStart() {
+    for (std::size_t i = 0; i < dials_.names.size(); ++i)
+      if (Element* d = self().child(dials_.names[i])) d->setRotation(dials_.start[i]);
+  }
+
+  // Whether a dial may be moved by name: the dials are in play and none is turning.
+  bool ready() const { return armed_ && self().state() == 3 && self().mouseChildren; }
+
+  // Every dial with its angle, "d1=0 d2=45"; one whose child is missing reads as 0.
+  std::string angles() const {
+    std::string line;
+    for (std::size_t i = 0; i < dials_.names.size(); ++i) {
+      const Element* d = self().child(dials_.names[i]);
+      line += (i ? " " : "") + dials_.names[i] + "=" + shortNumber(d ? d->rotation() : 0);
+    }
+    return line;
+  }
+
+  // Only the turning dials are judged. One whose child is missing keeps the lock shut, although
+  // its angle reads as 0.
+  bool upright() const {
+    for (std::size_t i = 0; i < dials_.names.size(); ++i) {
+      if (!dials_.turns[i]) continue;
+      const Element* d = self().child(dials_.names[i]);
+      if (!d || d->rotation() != 0) return false;
+    }
+    // A lock with no dials never counts as upright.
+    return !dials_.names.empty();
+  }
+
   RewardSpots rewards_;
+  // The lists names, start and turns share one index, so they must run in parallel.
   plan::Dials dials_;
+  // Set once state 3 has armed the dials, cleared as the lock begins to open.
+  bool armed_ = false;
 };
 
 }  // namespace
